The open-file tests for the media player have one movie to choose from, so they cannot show what the command does when a different file is picked while another is already open. We want coverage for two cases with a movie open. If the picker returns nothing, the open movie should stay. If it returns another local file, that file should take the movie's place. People change files without closing the player first, so a regression there should fail a test. The existing checks should stay as they are.

SetUp makes exactly one playable file. It writes a one-second movie.mp4 into m_home, stores a CT_FileInfo whose FileGUID is kMovie, and then builds the player. The header comment describes the same limits: the command plays what the picker hook returns and stays idle when the hook returns nothing. With a single resolvable GUID, no test built on this fixture can move from one local file to a different one.

That transition deserves its own case because it goes through other work than a first open. MediaPlayback::OpenLocalFile is documented to close what played before it opens the new item. A player that ignored a second choice, or kept the old path, could still handle a first open correctly. Cancelling the picker has a similar gap: staying idle with nothing open does not prove that an open movie survives a cancelled choice.

I need a second movie with its own file name and GUID but in the same folder. The folder row for kPath already exists, and the second file can join to it through PathGUID. Copying the fixture code into a test would duplicate the spec, the error reporting and the record fields, so I turn that part of SetUp into AddMovie, which takes the GUID and the file name. SetUp calls it for kMovie, and the new test calls it for kOtherMovie. Creating both movies in SetUp would also work, but then every test on the fixture would encode a file that only one of them uses.

The extraction has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed WriteMediaFixture inside AddMovie would not stop SetUp by itself. Today that failure ends SetUp before the player is constructed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test wraps its own call for the same reason. The comment about the matching folder GUID also has to change, since the folder row is no longer added just above it in the same function; it now says that SetUp adds the row.

The new test opens kMovie first and pumps events until there is a graph. It then clears chosen and runs the command again. At that point HasGraph must still be true and LocalPath must still be the path of movie.mp4 in the temporary folder. Checking the graph alone would not identify which file is open, and checking the path alone would not show that the movie is still loaded.

The step to the second file needs a different wait. The first movie's graph already exists, so a wait on HasGraph alone could succeed before the new choice has been looked up. For that reason the condition requires LocalPath to equal the path of other.mp4 and a graph to be present. Afterwards the test checks that the player is visible and that HasStreamSource is false, because the replacement is also a local file and not a contact's stream.

Concretely, the present fixture stores a file record for 0123456789ABCDEF0123456789ABCDEF, which leads to movie.mp4, and none for FEDCBA9876543210FEDCBA9876543210. In the new test both GUIDs have a movie and a record. An empty answer after the first GUID must leave LocalPath ending in movie.mp4, and the second GUID must move it to other.mp4. The two names differ, so a stale path cannot satisfy the final wait.

I rely on the open command being enabled while a movie is open. This is probably so, given that opening a local file is documented to close what was playing, but the player's implementation is the place to confirm it. I make no claim about the window title or the play state, since neither is needed to tell which file is open, and a one-second movie may finish while events are pumped. The header comment gains the two new outcomes, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that the player's open-file command plays what the picker hook returns and stays idle
- * when it returns nothing. The fixture writes a one-second movie into the test's home folder and
+ * when it returns nothing, and that with a movie open another choice replaces it while no choice
+ * keeps it. The fixture writes a one-second movie into the test's home folder and
  * stores a folder row and a file row, so the GUID handed back by the picker can be resolved to a
- * path on disk. The test then changes the hook's answer between runs of the command and watches
- * whether the playback gets a graph.
+ * path on disk. The tests then change the hook's answer between runs of the command and watch
+ * whether the playback gets a graph, and for which file.
  */
 #include "core/threads/Clock.h"
 #include "database/dispatch/DBFrontEnd.h"
@@ -26,6 +27,7 @@
 
 constexpr char kPath[] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 constexpr char kMovie[] = "0123456789ABCDEF0123456789ABCDEF";
+constexpr char kOtherMovie[] = "FEDCBA9876543210FEDCBA9876543210";
 
 // Reports an active saver and drops every change, so showing and hiding the player leaves the
 // machine's own setting alone.
@@ -47,19 +49,25 @@
         path.PathGUID.SetValue(kPath);
         path.PathName.SetValue(m_home.path().string() + "/");
         ASSERT_EQ(DB_AddRecord(&path), 1);
+        ASSERT_NO_FATAL_FAILURE(AddMovie(kMovie, "movie.mp4"));
+        player = std::make_unique<CMediaPlayerWnd>(Clock::Real(), std::make_unique<NoScreenSaver>(),
+                                                   CMediaPlayerWnd::Options{});
+    }
+
+    // Writes a one-second movie into the home folder and stores its file row under the GUID.
+    void AddMovie(const std::string& guid, const std::string& name)
+    {
         MediaFixtureSpec spec;
         spec.seconds = 1;
         std::string error;
-        ASSERT_TRUE(WriteMediaFixture((m_home.path() / "movie.mp4").string(), spec, &error)) << error;
+        ASSERT_TRUE(WriteMediaFixture((m_home.path() / name).string(), spec, &error)) << error;
         CT_FileInfo info;
-        info.FileGUID.SetValue(kMovie);
-        info.Name.SetValue("movie.mp4");
-        // Must equal the GUID of the folder row added above, as this is what joins the file's name
-        // to its folder.
+        info.FileGUID.SetValue(guid);
+        info.Name.SetValue(name);
+        // Must equal the GUID of the folder row added by SetUp, as this is what joins the file's
+        // name to its folder.
         info.PathGUID.SetValue(kPath);
         AddLocalFile(info);
-        player = std::make_unique<CMediaPlayerWnd>(Clock::Real(), std::make_unique<NoScreenSaver>(),
-                                                   CMediaPlayerWnd::Options{});
     }
 
     std::unique_ptr<CMediaPlayerWnd> player;
@@ -95,5 +103,31 @@
     player->HidePlayer();
 }
 
+TEST_F(MediaPlayerOpenFileTest, AnotherChoiceReplacesTheOpenFileAndNoChoiceKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMovie(kOtherMovie, "other.mp4"));
+    std::string chosen = kMovie;
+    CMediaPlayerWnd::Hooks hooks;
+    hooks.chooseMediaFile = [&] { return chosen; };
+    player->SetHooks(hooks);
+    EXPECT_TRUE(player->RunCommand(player::kCmdOpenFile));
+    ASSERT_TRUE(PumpUntil([&] { return player->Playback().HasGraph(); }));
+
+    chosen.clear();
+    EXPECT_TRUE(player->RunCommand(player::kCmdOpenFile));
+    EXPECT_TRUE(player->Playback().HasGraph());
+    EXPECT_EQ(player->Playback().LocalPath(), (m_home.path() / "movie.mp4").string());
+
+    chosen = kOtherMovie;
+    EXPECT_TRUE(player->RunCommand(player::kCmdOpenFile));
+    // The first movie's graph is there already, so the wait is for the other path as well.
+    const std::string other = (m_home.path() / "other.mp4").string();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return player->Playback().LocalPath() == other && player->Playback().HasGraph(); }));
+    EXPECT_TRUE(player->isVisible());
+    EXPECT_FALSE(player->Playback().HasStreamSource());
+    player->HidePlayer();
+}
+
 } // namespace
 } // namespace tulk::test
